When a test sets up the fake's directory badly, the fake hides it. A task.json or scenario.json that is not valid JSON counts as absent, so the test gets a believable but wrong answer. A calls.jsonl or task.json that cannot be written is ignored as well, and a scenario setting of the wrong type can bring the program down without a proper message. These cases should end with status 99 and a "fake_schtasks:" message on standard error, as an unset FAKE_SCHTASKS_DIR does, so that nobody takes a setup mistake for a SCHTASKS answer. A missing file must stay acceptable.

The fake already separates its own trouble from the answers it imitates: when FAKE_SCHTASKS_DIR is not set, main writes a "fake_schtasks:" message and returns 99. The files inside that directory get no such care. readJson parses with exceptions off and returns whatever results, and the constructor turns any scenario that is not an object into an empty one. A task that is not an object is read as no task at all.

Two inputs show the effect. If task.json holds {"user": "SYSTEM" without its closing brace, the parse gives a discarded value, and the run carries on as though the task did not exist. If scenario.json holds {"create": "error" with the same slip, the scenario becomes an empty object and every setting falls back to its default, so the refusal that the test wants is never simulated. In both cases the test fails, or worse passes, for a reason that has nothing to do with the code it checks.

The writing side has the same gap. saveTask streams into a temporary std::ofstream and never looks at its state, and run does the same for calls.jsonl. If the file cannot be opened, the output operator simply does nothing. A missing line in calls.jsonl then looks as though the program under test never started the tool, and an unsaved task looks as though a change had no effect.

I want these cases to leave through one exit, so I throw std::runtime_error where the problem is found and catch it in main. Passing an error status back by hand would mean changing the signatures of readJson and saveTask and every place that uses them, and a constructor has no return value to carry it. Returning 1 would be wrong as well, because 1 is an ordinary SCHTASKS failure and a test may expect it. With the catch in main, the message gets the same prefix as the existing one and the status is 99.

In readJson a single condition is enough: the parsed value must be an object or null. A discarded value is neither, so malformed text is caught together with valid JSON of the wrong shape, such as an array. For the unclosed task.json above, the run now ends with 99 and a message that gives the path followed by "is not a JSON object". A scenario.json holding [] used to act as an empty scenario and is now refused too, which is stricter but points at a real mistake. I keep null acceptable, since it is a reasonable way to write "nothing here", and a file that cannot be opened for reading still yields null as it does today.

For writing, a small shared helper takes the path, the open mode and the text. It closes the stream before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The bytes written stay the same: saveTask keeps its compact dump with the replacing error handler, and the log keeps one JSON line per run. I still have to check that the callers of saveTask report success only after it returns, because otherwise a success text could precede the error.

The handler catches std::exception rather than only std::runtime_error. A setting of the wrong type, for instance a string where a boolean belongs, probably makes the JSON library throw when the setting is read, and at present nothing around the call in main would stop that exception. The library's own message says which type it wanted, which is good enough here. Standard output is flushed first, so that a prompt or listing already begun comes out before the error.

One consequence deserves a comment: the constructor runs before run, so a run with a malformed file ends before it is logged in calls.jsonl. I accept that, because status 99 already tells the test that the run does not count. Tests should pin down the unclosed task.json, the array scenario and a calls.jsonl path occupied by a directory, each with 99 and its message, and also that an absent scenario.json and task.json still work.

@@ -17,10 +17,16 @@
 // SYSTEM mean the SYSTEM account, which needs no password; a /RP of "*" (or
 // none) asks for the password on standard input, and end of file there is an
 // error. A /ST that is not a time of day (one holding a CR, say) is refused.
+// A mistake in the test's own setup ends with 99 and a "fake_schtasks:"
+// message on standard error instead: FAKE_SCHTASKS_DIR not set, a task.json or
+// scenario.json that is not a JSON object, a scenario setting of the wrong
+// type, or a file that cannot be written.
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,9 +162,9 @@
 
 class Fake {
  public:
-  // Reads both files once per run. A missing or malformed scenario becomes an empty object so that
-  // every value() lookup falls back to its default, while a missing task stays a non-object, which
-  // taskExists reads as no task.
+  // Reads both files once per run; readJson throws when one of them is malformed. A missing
+  // scenario becomes an empty object so that every value() lookup falls back to its default, while
+  // a missing task stays a non-object, which taskExists reads as no task.
   explicit Fake(std::string dir) : dir_(std::move(dir)) {
     scenario_ = readJson(path("scenario.json"));
     if (!scenario_.is_object()) scenario_ = json::object();
@@ -177,16 +183,26 @@
   static json readJson(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return json();
-    // With exceptions off, a malformed file yields a discarded value rather than throwing; callers
-    // test is_object before using it.
-    return json::parse(in, nullptr, false);
+    // With exceptions off, a malformed file yields a discarded value, which is neither an object
+    // nor null, so the one test refuses it together with arrays, strings and numbers.
+    json parsed = json::parse(in, nullptr, false);
+    if (!parsed.is_object() && !parsed.is_null()) throw std::runtime_error(file + " is not a JSON object");
+    return parsed;
+  }
+
+  // Throws when the text did not reach the file, so that no run goes on as if it had.
+  static void writeFile(const std::string& file, std::ios::openmode mode, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << content;
+    // Closed before the test, because buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error(file + " could not be written");
   }
 
   void saveTask() const {
     // Writes compact JSON; error_handler_t::replace puts U+FFFD in place of invalid UTF-8 bytes
     // instead of throwing, so any argument can be stored.
-    std::ofstream(path("task.json"), std::ios::binary | std::ios::trunc)
-        << task_.dump(-1, ' ', false, json::error_handler_t::replace);
+    writeFile(path("task.json"), std::ios::trunc, task_.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 
   // Ends each line with CR LF, as the real tool does.
@@ -398,12 +414,12 @@
 }
 
 int Fake::run(const std::vector<std::string>& args) {
-  // Every run is logged first, even one later refused for syntax; hex keeps quotes, spaces and CR
-  // bytes visible to the test.
+  // Every run is logged first, even one later refused for syntax (only a malformed task.json or
+  // scenario.json ends it earlier); hex keeps quotes, spaces and CR bytes visible to the test.
   json recorded = json::array();
   for (size_t i = 1; i < args.size(); ++i) recorded.push_back(hex(args[i]));
   // Appends one JSON line per run, so the file accumulates across the calls of a test.
-  std::ofstream(path("calls.jsonl"), std::ios::binary | std::ios::app) << json{{"argv", recorded}}.dump() << "\n";
+  writeFile(path("calls.jsonl"), std::ios::app, json{{"argv", recorded}}.dump() + "\n");
 
   static const char* const kWithValue[] = {"/FO", "/TN", "/RU", "/RP", "/SC", "/RL", "/TR", "/ST"};
   static const char* const kFlags[] = {"/QUERY", "/CHANGE", "/CREATE", "/V", "/F"};
@@ -450,9 +466,18 @@
     std::cerr << "fake_schtasks: FAKE_SCHTASKS_DIR is not set\r\n";
     return 99;
   }
-  // The Fake reads its files when it is constructed, so scenario.json and task.json are read once
-  // per run.
-  const int status = Fake(dir).run(plat::utf8Arguments(argc, argv));
+  // Stays 99 when an exception ends the run, since that is a fault of the setup and not an answer
+  // of SCHTASKS.
+  int status = 99;
+  try {
+    // The Fake reads its files when it is constructed, so scenario.json and task.json are read once
+    // per run.
+    status = Fake(dir).run(plat::utf8Arguments(argc, argv));
+  } catch (const std::exception& problem) {
+    // Also catches the JSON library's own exceptions, such as a setting of the wrong type.
+    std::cout.flush();
+    std::cerr << "fake_schtasks: " << problem.what() << "\r\n";
+  }
   std::cout.flush();
   std::cerr.flush();
   return status;
